Several checks in the damage record tests pass even when the behaviour they are meant to guard is broken. The flag byte is read into a record whose flag is already true, the point's y is never tested for being finite, and the DamageData test never shows that the record's own collider was set before it expects it to be empty. That test's name also promises a hit kept past the frame, yet no frame runs. Make these checks fail when NetRayHit or DamageData goes wrong, and cover short input given straight to NetRayHit. Every existing expectation must still hold.

I start with the flag check at the end of the wire layout test. It sets `bytes[20]` to 7, reads into `back` and expects `back.onlyflamable` to be true. But `back` has already been read from the golden bytes, whose flag is 1, and it has been compared equal to `hit`. Its flag is therefore true before the byte 7 is read. If `NetRayHit::Read` accepted only the value 1 and otherwise left the member alone, this expectation would still pass.

The cure is to read into a record that starts with the opposite flag. A default `NetRayHit` has `onlyflamable` false, so a read of 7 has to turn it true. With an imagined `Read` that skips any flag other than 1, the present lines see true and pass, while a fresh target stays false and fails. I want several non-zero values, namely 1, 2, 7, 128 and 255, because the rule is that any non-zero byte is true, and a decoder that masks the low bit would misread 2 and 128. The mirror case matters as well: a zero byte read into a record built with the flag true must give false.

The short message check has a similar blind spot. `shortReader` holds 20 bytes, and the serializer for fixed-size records asks the reader for all 21 bytes before it calls the record's `Read`. The refusal comes from `WireReader`, so the size check that `NetRayHit::Read` promises for itself is not reached. I call the record directly with sizes 20 and 0 and expect false from both. I also expect `shortReader.ok()` to be false, because the wire contract says that a read past the end leaves the reader failed. I make no claim about what a refused record contains afterwards, since its header promises nothing on that point.

The finiteness test is called `FinitenessOfEveryNumber`, but it tries only four bad values: NaN in x, negative infinity in z, NaN in `voxelSize` and positive infinity in `damageRadius`. The y component is never bad. An `IsFinite` that forgot y would pass, so `Vec3(0.f, nan, 0.f)` could be called finite without any test noticing. The kinds of bad value are uneven too, because each number meets at most one of the three.

I could write one more line for y, but the name speaks of every number, and a hand-picked list is how y was missed. I prefer a loop over NaN, infinity and negative infinity that places each value in each of the five numbers while the other four stay good. That gives fifteen cases, and the four present ones are among them in substance: the same bad value sits in the same number, and only the good values beside it differ. Since only one number is bad at a time, a failure points at one member, and a message names that member and the value.

The `DamageData` test ends by expecting `d.collider` to be empty after `Destroy(wall)`. Nothing before that line shows that it was ever set. A constructor that dropped its `collider` argument would leave the reference empty from the start, and the last expectation would pass for the wrong reason. The reference inside the hit does not have this problem, because `d.hit.collider.get()` is compared with `cast.collider` first. I give the record's own reference the same comparison while the wall is alive. The radius of 0.5 and the force of 30 are passed to the constructor and not checked, and as neighbouring floats they are easy to swap, so I check both. I also check that `damagedBy` is empty, since it is given `nullptr`.

The same test promises that the hit is kept past the frame, while no frame passes between the cast and the checks. `RaycastHit` states that its collider pointer is valid only in the frame of the query, and that is the reason `HitInfo` holds a `Ref`. I run one frame straight after building the record, with the wall still standing, so that the comparisons apply to a record that has really outlived its cast. Comparing with `cast.collider` remains sound there, because the wall has not been destroyed and its component stays where it is.

After the destruction there is a second moment worth pinning. `Destroy` empties references at once, but memory is freed at the end of the frame, and an object made later may reuse the handle slot. I keep the immediate expectations, run another frame, create a second box collider and expect both references to be empty still. A reference that ignored the generation of its handle could come back to life at this point if the slot is reused. I do not assert the reuse itself, because it is the runtime's own affair. The point, normal and distance are compared with the cast once more, now that the wall is gone.

I keep `cast` only as a source of plain values after the wall is freed, and I never follow its collider pointer there. The comment at the top of the file should also say that the values are kept past the frame of the cast, because the test now exercises that.

All of these expectations follow from what the headers state, so they should pass with the program as it stands. The one thing to confirm is that a bare `Runtime` with default options runs a frame without further setup, which is very probably so, because it is headless by default. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the two records that describe a hit. NetRayHit is written to bytes, compared with a fixed
  * layout and read back, then tested for numbers that are not finite. DamageData is built from a
- * real raycast against a box and must keep the hit's values while its collider references follow
- * the collider's life. The damage type check covers numbers that arrive from peers.
+ * real raycast against a box and must keep the hit's values past the frame of the cast, while its
+ * collider references follow the collider's life. The damage type check covers numbers that arrive
+ * from peers.
  */
 #include <gtest/gtest.h>
 
@@ -41,22 +42,48 @@
   EXPECT_EQ(back, hit);
   EXPECT_TRUE(r.AtEnd());
 
-  // A short message fails the read; any non-zero flag byte is true.
+  // A short message fails the read and leaves the reader failed. The reader counts the bytes before
+  // the record sees them, so the record's own check of the size is asked directly.
   net::WireReader shortReader(bytes.data(), 20);
   EXPECT_FALSE(shortReader.Read(back));
-  bytes[20] = 7;
-  ASSERT_TRUE(back.Read(bytes.data(), bytes.size()));
-  EXPECT_TRUE(back.onlyflamable);
+  EXPECT_FALSE(shortReader.ok());
+  NetRayHit cut;
+  EXPECT_FALSE(cut.Read(bytes.data(), 20));
+  EXPECT_FALSE(cut.Read(bytes.data(), 0));
+
+  // Any non-zero flag byte is true and zero is false. Each target starts with the opposite flag, so
+  // a read that leaves the flag alone fails here.
+  for (int flag : {1, 2, 7, 128, 255}) {
+    bytes[20] = uint8_t(flag);
+    NetRayHit unset;
+    ASSERT_TRUE(unset.Read(bytes.data(), bytes.size())) << flag;
+    EXPECT_TRUE(unset.onlyflamable) << flag;
+  }
+  bytes[20] = 0;
+  NetRayHit set(Vec3(0.f), 0.f, 0.f, true);
+  ASSERT_TRUE(set.Read(bytes.data(), bytes.size()));
+  EXPECT_FALSE(set.onlyflamable);
 }
 
 TEST(NetRayHit, FinitenessOfEveryNumber) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  EXPECT_TRUE(NetRayHit(Vec3(1.f), 0.1f, 0.2f, false).IsFinite());
-  EXPECT_FALSE(NetRayHit(Vec3(nan, 0.f, 0.f), 0.1f, 0.2f, false).IsFinite());
-  EXPECT_FALSE(NetRayHit(Vec3(0.f, 0.f, -inf), 0.1f, 0.2f, false).IsFinite());
-  EXPECT_FALSE(NetRayHit(Vec3(0.f), nan, 0.2f, false).IsFinite());
-  EXPECT_FALSE(NetRayHit(Vec3(0.f), 0.1f, inf, false).IsFinite());
+  const NetRayHit good(Vec3(1.f), 0.1f, 0.2f, false);
+  EXPECT_TRUE(good.IsFinite());
+  // Only one number is bad at a time, so a number that is not looked at fails its own case.
+  for (float bad : {nan, inf, -inf}) {
+    for (int axis = 0; axis < 3; ++axis) {
+      NetRayHit hit = good;
+      hit.point[axis] = bad;
+      EXPECT_FALSE(hit.IsFinite()) << "point axis " << axis << " is " << bad;
+    }
+    NetRayHit grain = good;
+    grain.voxelSize = bad;
+    EXPECT_FALSE(grain.IsFinite()) << "voxelSize is " << bad;
+    NetRayHit reach = good;
+    reach.damageRadius = bad;
+    EXPECT_FALSE(reach.IsFinite()) << "damageRadius is " << bad;
+  }
 }
 
 TEST(DamageData, KeepsItsHitPastTheFrameAndTheColliderTurnsNoneWhenItGoes) {
@@ -70,10 +97,17 @@
 
   const DamageData d(cast, 0.5f, 30.f, Ref<physics::Collider>(cast.collider), nullptr, "Head",
                      DamageData::DamageType::Vehicle);
+  // The frame of the cast ends here while the wall still stands, so the checks below read a record
+  // kept past that frame.
+  runtime.Frame();
   EXPECT_EQ(d.hit.point, cast.point);
   EXPECT_EQ(d.hit.normal, cast.normal);
   EXPECT_EQ(d.hit.distance, cast.distance);
   EXPECT_EQ(d.hit.collider.get(), cast.collider);
+  EXPECT_EQ(d.radius, 0.5f);
+  EXPECT_EQ(d.force, 30.f);
+  EXPECT_EQ(d.collider.get(), cast.collider);
+  EXPECT_FALSE(d.damagedBy);
   EXPECT_EQ(d.ColliderTag, "Head");
   EXPECT_EQ(int32_t(d.damageType), 3);
 
@@ -82,6 +116,16 @@
   Destroy(wall);
   EXPECT_FALSE(d.hit.collider);
   EXPECT_FALSE(d.collider);
+
+  // The end of this frame frees the wall. A collider made afterwards, even in a reused handle slot,
+  // must not bring the references back, and the hit's values stay.
+  runtime.Frame();
+  SceneObject::Create("next wall")->AddComponent<physics::BoxCollider>();
+  EXPECT_FALSE(d.hit.collider);
+  EXPECT_FALSE(d.collider);
+  EXPECT_EQ(d.hit.point, cast.point);
+  EXPECT_EQ(d.hit.normal, cast.normal);
+  EXPECT_EQ(d.hit.distance, cast.distance);
 }
 
 TEST(DamageData, TypeNumbersFromPeers) {
